Regrouping a frame's projections does more work than it needs to. Every comparison with a group finds both projections again through the workload ring, and each call frees all the group vectors of the previous frame only to allocate similar ones straight away. This runs for every new workload, and frames tend to resemble each other. Regrouping should look up each projection once per call and keep using the storage of groups that the state already holds. The resulting groups, their order and their member order must stay exactly as they are now.

groupProjections walks the slots and hands every perspective or orthographic projection to addToGroups. That function tries the existing groups in order by calling isSameProjection, which takes group.front() and then indexes the ring, the framebuffer pair and the projection to reach a transformsIndex. It does the same for the candidate. With n groups already present, a candidate that matches none of them is looked up n times, and so is each group's first member once per candidate that reaches it. None of those lookups can change during the call, because the ring is passed as const.

The second cost is storage. perspectiveGroups.clear() and orthographicGroups.clear() keep the capacity of the outer vectors but destroy every inner vector, so each new group starts with a fresh allocation from push_back({reference}) and grows again from one member. The workload queue keeps two of these states and swaps them for every new workload, so this happens at frame rate, usually for a set of groups much like the last one.

I want to separate finding a projection from comparing it. A small ProjectionSource record holds the workload, the pair and the transformsIndex of one projection, and lookUp fills it from a ProjectionRef. The comparison itself becomes sourcesMatch on two such records, with the framebuffer and matrix tests left as they are. isSameProjection keeps its signature and becomes a thin wrapper that looks up the group's first member and the candidate, so anything that calls it directly still gets the same rule.

addToGroups then receives a vector called firsts, with the source of each group's first member at that group's index. A candidate is looked up once and compared against firsts from the front, so the earliest matching group still wins. I considered caching only the first member's matrices, but the framebuffer test comes first and rejects candidates without touching a matrix, so the pair has to be in the record anyway.

The record deliberately stores transformsIndex and not pointers to the two matrices. At present the transform arrays are indexed only after the framebuffer test has passed or been skipped, and a projection that starts the first group does not have its transforms read when it is added. Taking matrix addresses during the lookup would index those arrays earlier and in more cases. Keeping the index leaves that access where it is. The wrapper does read the candidate's projection entry before the framebuffer test where today it reads it after, which is harmless for any reference that names an existing projection.

The same-pair shortcut also needs a new form. Today it compares workloadIndex and pairIndex; with sources it compares the two pair pointers. Those are equal exactly when both references name the same slot and the same pair, since each slot of the ring owns its own pairs. The pointers stay valid for the whole call because nothing modifies the const ring, and the records do not outlive the call.

For storage, the group vectors of the previous call stay in place while the new groups are built. The number of groups that are valid so far is firsts.size(), not groups.size(), and the matching loop has to use the former or it would append to a stale group. A new group takes the vector at index firsts.size(), adding one only when none is left there, and assign(1, reference) replaces the old members while keeping the capacity. At the end both outer vectors are resized to the number of groups actually filled. Holding spare vectors beyond that would need extra state in the class, and the public vectors must show only real groups.

Take one slot, 2, whose pair 0 has three perspective projections, where the third has the same matrices as the first and the second differs by far more than 1e-6. Today the result is one group with {2, 0, 0} and {2, 0, 2} and another with {2, 0, 1}, after two isSameProjection calls that each look up both sides. With the new code the groups are identical, but there are three lookups in total, one per projection, and two comparisons between records already at hand.

Now let the same state be regrouped with slot 3 holding a single perspective projection. Today both inner vectors are freed and one is allocated again. With the new code the first vector is overwritten with {3, 0, 0} and keeps its room for two members, and the resize drops the second, so exactly one group remains. A count of 0 fills nothing, and both lists end up empty as they do now. The firsts vectors are themselves allocated per call, so I reserve them to the previous group count, which makes that at most one allocation per list while the group count does not grow.

A test should pin down the reuse, because that is where a mistake would show. It should regroup one state from many groups to few, then to none, then to many again, and compare the groups each time with those of a freshly constructed state given the same slots. It should also check that isSameProjection agrees with the grouping for projections in the same pair, in pairs with different colour images, and in pairs where only one side uses depth.

@@ -3,7 +3,8 @@
  * share a group when they draw to the same colour image (and the same depth image where both use
  * depth) with view and projection matrices within a small distance. Each projection reference is
  * compared with the first member of every existing group and joins the first match; otherwise it
- * starts a new group. Grouping clears the matched flag and the scene preset.
+ * starts a new group. Grouping clears the matched flag and the scene preset, and refills the group
+ * vectors that the previous call left behind.
  */
 #include "kova/frame_match.h"
 
@@ -18,28 +19,24 @@
     return pair.depthRead != 0 || pair.depthWrite == 1;
 }
 
-void addToGroups(const WorkloadRing& ring, std::vector<std::vector<ProjectionRef>>& groups,
-                 const ProjectionRef& reference) {
-    for (std::vector<ProjectionRef>& group : groups) {
-        if (isSameProjection(ring, group, reference)) {
-            group.push_back(reference);
-            return;
-        }
-    }
-    groups.push_back({reference});
+// Where a comparison finds the data of one projection. Valid while the ring is not modified.
+struct ProjectionSource {
+    const Workload* workload;
+    const FramebufferPair* pair;
+    uint32_t transformsIndex;
+};
+
+ProjectionSource lookUp(const WorkloadRing& ring, const ProjectionRef& reference) {
+    const Workload& workload = ring[reference.workloadIndex];
+    const FramebufferPair& pair = workload.framebufferPairs[reference.pairIndex];
+    return {&workload, &pair, pair.projections[reference.projectionIndex].transformsIndex};
 }
 
-} // namespace
-
-bool isSameProjection(const WorkloadRing& ring, const std::vector<ProjectionRef>& group,
-                      const ProjectionRef& candidate) {
-    const ProjectionRef& first = group.front();
-    const Workload& a = ring[first.workloadIndex];
-    const Workload& b = ring[candidate.workloadIndex];
+bool sourcesMatch(const ProjectionSource& first, const ProjectionSource& candidate) {
     // References to the same pair skip the framebuffer checks and compare only their matrices.
-    if (first.workloadIndex != candidate.workloadIndex || first.pairIndex != candidate.pairIndex) {
-        const FramebufferPair& pa = a.framebufferPairs[first.pairIndex];
-        const FramebufferPair& pb = b.framebufferPairs[candidate.pairIndex];
+    if (first.pair != candidate.pair) {
+        const FramebufferPair& pa = *first.pair;
+        const FramebufferPair& pb = *candidate.pair;
         // Depth addresses separate groups only when both pairs use depth; a pair without depth can
         // join a group drawn with depth.
         if (usesDepth(pa) && usesDepth(pb) && pa.depthImageAddress != pb.depthImageAddress) {
@@ -50,8 +47,10 @@
             return false;
         }
     }
-    const uint32_t ta = a.framebufferPairs[first.pairIndex].projections[first.projectionIndex].transformsIndex;
-    const uint32_t tb = b.framebufferPairs[candidate.pairIndex].projections[candidate.projectionIndex].transformsIndex;
+    const Workload& a = *first.workload;
+    const Workload& b = *candidate.workload;
+    const uint32_t ta = first.transformsIndex;
+    const uint32_t tb = candidate.transformsIndex;
     // Both the view and the projection matrix must be within this distance of the group's first
     // member.
     const float tolerance = 1e-6f;
@@ -59,10 +58,37 @@
            matrixDistance(a.drawData.projTransforms[ta], b.drawData.projTransforms[tb]) <= tolerance;
 }
 
+// `firsts` holds the first member of each group filled in this call. Vectors of `groups` beyond
+// them are left from the previous call; a new group overwrites the next one and keeps its storage.
+void addToGroups(const WorkloadRing& ring, std::vector<std::vector<ProjectionRef>>& groups,
+                 std::vector<ProjectionSource>& firsts, const ProjectionRef& reference) {
+    const ProjectionSource source = lookUp(ring, reference);
+    for (size_t i = 0; i < firsts.size(); i++) {
+        if (sourcesMatch(firsts[i], source)) {
+            groups[i].push_back(reference);
+            return;
+        }
+    }
+    if (firsts.size() == groups.size()) {
+        groups.emplace_back();
+    }
+    groups[firsts.size()].assign(1, reference);
+    firsts.push_back(source);
+}
+
+} // namespace
+
+bool isSameProjection(const WorkloadRing& ring, const std::vector<ProjectionRef>& group,
+                      const ProjectionRef& candidate) {
+    return sourcesMatch(lookUp(ring, group.front()), lookUp(ring, candidate));
+}
+
 void FrameMatchState::groupProjections(const WorkloadRing& ring, const uint32_t* slots, uint32_t count) {
     matched = 0;
-    perspectiveGroups.clear();
-    orthographicGroups.clear();
+    std::vector<ProjectionSource> perspectiveFirsts;
+    std::vector<ProjectionSource> orthographicFirsts;
+    perspectiveFirsts.reserve(perspectiveGroups.size());
+    orthographicFirsts.reserve(orthographicGroups.size());
     workloadIndices.assign(slots, slots + count);
     for (uint32_t slot : workloadIndices) {
         const Workload& workload = ring[slot];
@@ -71,13 +97,16 @@
             for (uint32_t j = 0; j < pair.projectionCount; j++) {
                 const uint32_t type = pair.projections[j].type;
                 if (type == Projection::Perspective) {
-                    addToGroups(ring, perspectiveGroups, {slot, p, j});
+                    addToGroups(ring, perspectiveGroups, perspectiveFirsts, {slot, p, j});
                 } else if (type == Projection::Orthographic) {
-                    addToGroups(ring, orthographicGroups, {slot, p, j});
+                    addToGroups(ring, orthographicGroups, orthographicFirsts, {slot, p, j});
                 }
             }
         }
     }
+    // Drop the groups of the previous call that were not refilled.
+    perspectiveGroups.resize(perspectiveFirsts.size());
+    orthographicGroups.resize(orthographicFirsts.size());
     // Member order within each group follows slot order, then pair order, then projection order.
     scenePreset = PresetScene();
 }
